The GIF tests replay every image onto a canvas and compare the result with the expected page, but they say nothing about how much of the screen each image covers. The writer promises that, after the first, each frame is stored as the smallest rectangle holding every pixel that changed since the frame before. If it stored the whole page each time, files would grow a lot and the tests would still pass. Please have the tests hold the writer to that promise wherever a frame differs from the previous one, for rendered animations and for hand-picked changes, including scaled output.

The decoding helper in these tests behaves like a viewer. It copies each image into its place on one canvas and pushes a copy of that canvas into `frames`. What a test gets back is therefore the finished picture after each image, together with its delay. The rectangle that the image occupied in the file is used for the copy and then forgotten.

That loses something the writer commits to. The comment in gif_writer.h says that each frame after the first is stored as the smallest rectangle that holds every pixel that changed since the frame before, so that a static black background costs nothing. A rectangle that is too small already shows up, because some changed pixel is then missing from the canvas. A rectangle that is too large shows up nowhere, because the extra pixels merely repeat what is already there.

`StillFramesKeepTheirDelay` shows the gap with concrete values. Between its second and third frames only the last pixel of a 320 by 240 page changes. Suppose the writer stored the third image as the full page. The present checks would find three frames, delays of 3, 4 and 3, and a third canvas equal to `page`, and all of them would pass although 76800 pixels were written where one was enough.

The first need is to keep the rectangle. I add a `Box` type and a `boxes` vector to `Decoded`, with one entry for each entry of `frames`. I make `right` and `bottom` exclusive, because they then equal `Left + Width` and `Top + Height` directly, and a single pixel at column 274, row 3 becomes {274, 3, 275, 4}. A `PrintTo` overload lets a failure show the four edges instead of raw object bytes.

The second need is something to compare with. `ChangedBox` walks two canvases of the same size and grows a box around each pixel that differs. It starts from the opposite extremes, with `left` at the width, `top` at the height and the other two edges at 0, so the first difference sets all four edges. If nothing differs, `right` stays 0, a value that no box around a real pixel can have, since that edge is at least 1.

`ExpectSmallestImages` applies this to a whole decoded animation. It requires the first image to cover the full screen, since there is no earlier frame for it to build on. The canvas in the tests begins as zeros, so a first image that left out black areas would otherwise pass without notice, while a viewer may show anything there. For each later image it compares the stored box with the changed box between the two neighbouring canvases.

A repeated frame needs care. Nothing has changed, so the smallest rectangle would be empty, but the frame still needs an image to carry its delay. The writer's comment does not say which rectangle it picks then, and I do not want a test to settle that by accident. The helper therefore skips the comparison when `ChangedBox` finds no difference. In the still-frame test this exempts the second image, while the third must be {319, 239, 320, 240}, and the full-page variant described above now fails.

I considered putting the comparison inside the decoder, next to the place where the canvas is stored. I prefer to leave the decoder reporting what the file contains and to let each test decide what to demand. Checking the byte size of the output would be another way to notice waste, but it would tie the tests to LZW details and to a threshold somebody has to guess. The rectangle is the exact thing that is promised, so it is the thing to check.

The rendered cases get the same check with one call after the count of images is verified. At that point every decoded canvas has been compared with its raw page, so the boxes computed from the canvases describe real differences between kept frames. Comparing neighbouring canvases also handles frames that are left out for the rate, because the frame before is then the last image in the file and not the last page rendered. Scaling needs no special treatment here either, since both the boxes and the canvases are in scaled pixels.

A check that derives its expectation from the decoded output is not enough on its own. If `ChangedBox` had a mistake, it could agree with a similar mistake in the writer. I therefore want a table of small changes whose boxes are worked out by hand, given directly to `GifAnimation` in memory. This also makes a failure easy to read, because a row names a few pixels and not a rendered torus.

Each row lists the pixels set in an outer page and in a middle page, and the test adds outer, middle and outer again. The same pixels change on the way there and on the way back, so the second and third images must both have the row's box. The way back matters because the writer has to compare with the previous frame and to store pixels that return to black. The test also compares the last two canvases with the pages, so a box of the right size with wrong contents is caught as well.

The rows aim at the places where bounding boxes usually go wrong. A single pixel pins the exclusive edges, and the two opposite corners must give the full {0, 0, 320, 240}. The ends of one row and of one column must give boxes one pixel high and one pixel wide. In the diagonal row the topmost pixel is at column 200 and the leftmost at column 50, so code that takes the left edge from the first changed row fails, and the right answer is {50, 10, 201, 91}.

Two more rows concern which pixels count as changed. When a pixel moves from column 20, row 30 to column 25, row 28, the box must contain both the old and the new place, which gives {20, 28, 26, 31}. When a pixel at column 300, row 200 is set in every page and another one at column 10, row 20 comes and goes, the box must be {10, 20, 11, 21}. A writer that looked for pixels that are not black, instead of pixels that changed, would stretch that box down to the unchanged pixel.

The last row repeats the single pixel at a scale of 3. Column 274 and row 3 become 822 and 9, and the box must be {822, 9, 825, 12}, which is three pixels on each side. This separates a scaled rectangle from one whose origin is scaled but whose size is not. All of these expectations follow from the writer's stated contract, so I expect the program to meet them as it stands, and no existing check is loosened.

@@ -16,6 +16,18 @@
 constexpr int kWidth = 320, kHeight = 240;
 // One byte a pixel, 76800 bytes: the size of one raw page and of one unscaled canvas.
 constexpr std::size_t kPage = kWidth * kHeight;
+
+// The part of the screen that one image covers, in canvas pixels. right and bottom are one past
+// the last column and row, so a single pixel at column 274, row 3 is {274, 3, 275, 4}.
+struct Box {
+  int left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+};
+
+// Failure messages show the four edges and not the bytes of the object.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << '{' << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << '}';
+}
 
 struct Decoded {
   int width = 0, height = 0;
@@ -23,6 +35,8 @@
   std::vector<std::vector<std::uint8_t>> frames;  // whole canvases after each image
   // In hundredths of a second, one entry for each entry of frames.
   std::vector<int> delays;
+  // Where each image lies on the canvas, again one entry for each entry of frames.
+  std::vector<Box> boxes;
   std::vector<std::uint8_t> colours;  // 256 x RGB of the global map
 };
 
@@ -108,6 +122,7 @@
             image.RasterBits[static_cast<std::size_t>(y) * r.Width + x];
     // Stores a copy, so later images do not alter this frame.
     d.frames.push_back(canvas);
+    d.boxes.push_back({r.Left, r.Top, r.Left + r.Width, r.Top + r.Height});
   }
   DGifCloseFile(gif, &error);
   return d;
@@ -121,6 +136,35 @@
     for (int x = 0; x < kWidth * k; ++x)
       out[static_cast<std::size_t>(y) * kWidth * k + x] = page[(y / k) * kWidth + x / k];
   return out;
+}
+
+// The smallest box that holds every pixel in which two canvases of the same size differ. Equal
+// canvases leave right at 0, which no box around a pixel has.
+Box ChangedBox(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+               int width, int height) {
+  Box box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      if (before[at] == after[at]) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  return box;
+}
+
+// The first image has to fill the screen, every later one only what changed since the image before
+// it. A larger image would decode to the same canvas, so comparing frames cannot notice it.
+void ExpectSmallestImages(const Decoded& d) {
+  ASSERT_FALSE(d.boxes.empty());
+  EXPECT_EQ(d.boxes[0], (Box{0, 0, d.width, d.height}));
+  for (std::size_t i = 1; i < d.boxes.size(); ++i) {
+    const Box changed = ChangedBox(d.frames[i - 1], d.frames[i], d.width, d.height);
+    // A repeated frame still needs an image to carry its delay; which part that image covers is
+    // left to the writer.
+    if (changed.right == 0) continue;
+    EXPECT_EQ(d.boxes[i], changed) << "image " << i;
+  }
 }
 
 struct GifCase {
@@ -200,6 +244,8 @@
   }
   // Catches images left over after the last expected one.
   EXPECT_EQ(image, d.frames.size());
+  // The frame before is the last one kept, so dropped frames need no special treatment.
+  ExpectSmallestImages(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, GifFrames, ::testing::ValuesIn(kGifCases),
@@ -243,6 +289,8 @@
   ASSERT_EQ(d.frames.size(), 3u);
   EXPECT_EQ(d.delays, (std::vector<int>{3, 4, 3}));
   EXPECT_EQ(d.frames[2], page);
+  // Only the last pixel differs between the second and the third frame.
+  ExpectSmallestImages(d);
 }
 
 TEST(GifWriter, AFailingSinkIsAnError) {
@@ -256,6 +304,62 @@
   EXPECT_FALSE(added && finished);
   EXPECT_FALSE(gif.error().empty());
 }
+
+struct Point {
+  int x, y;
+};
+
+struct BoxCase {
+  const char* name;
+  int scale;
+  // The pixels set in the first and third page, and those set in the second.
+  std::vector<Point> outer, middle;
+  // Worked out by hand, in scaled pixels; the same for the change there and the change back.
+  Box box;
+};
+
+// Test names and failure messages show the row by its name.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const BoxCase kBoxCases[] = {
+    {"OnePixel", 1, {}, {{274, 3}}, {274, 3, 275, 4}},
+    {"OppositeCorners", 1, {}, {{0, 0}, {319, 239}}, {0, 0, 320, 240}},
+    {"EndsOfARow", 1, {}, {{0, 100}, {319, 100}}, {0, 100, 320, 101}},
+    {"EndsOfAColumn", 1, {}, {{160, 0}, {160, 239}}, {160, 0, 161, 240}},
+    // The topmost pixel is not the leftmost one.
+    {"Diagonal", 1, {}, {{200, 10}, {50, 90}}, {50, 10, 201, 91}},
+    // The old place has to be painted over as well.
+    {"MovedPixel", 1, {{20, 30}}, {{25, 28}}, {20, 28, 26, 31}},
+    // A pixel that is set but stays as it was must not widen the box.
+    {"SteadyPixel", 1, {{300, 200}}, {{300, 200}, {10, 20}}, {10, 20, 11, 21}},
+    {"ScaledThrice", 3, {}, {{274, 3}}, {822, 9, 825, 12}},
+};
+
+class GifBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(GifBoxes, HoldTheChangeAndNoMore) {
+  const BoxCase& c = GetParam();
+  std::vector<std::uint8_t> outer(kPage, 0), middle(kPage, 0);
+  for (const Point& p : c.outer) outer[p.y * kWidth + p.x] = 40;
+  for (const Point& p : c.middle) middle[p.y * kWidth + p.x] = 40;
+  std::vector<std::uint8_t> bytes;
+  {
+    v10::GifAnimation gif(v10::BufferSink(bytes), kWidth, kHeight,
+                          reinterpret_cast<const std::uint8_t*>(palette.data()), c.scale);
+    for (const auto* page : {&outer, &middle, &outer}) ASSERT_TRUE(gif.Add(page->data(), 3));
+    ASSERT_TRUE(gif.Finish());
+  }
+  const Decoded d = Decode(bytes);
+  ASSERT_EQ(d.frames.size(), 3u);
+  EXPECT_EQ(d.boxes, (std::vector<Box>{{0, 0, d.width, d.height}, c.box, c.box}));
+  EXPECT_EQ(d.frames[1], Scaled(middle.data(), c.scale));
+  EXPECT_EQ(d.frames[2], Scaled(outer.data(), c.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, GifBoxes, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Render, StartSkipsTheFirstFrames) {
   ScratchDir dir;
